The naming, sorting and generator tests for the bank document look at only a few patches of each result. A wrong name or stray byte elsewhere in the bank would therefore go unnoticed. There is also no test that undo brings back the bank after auto-naming or a sort. Please have the selection auto-name, name sort, number sort and generator tests account for the rest of the bank as well. Please also cover undoing and redoing auto-naming, a name sort and a number sort, both for names in the NAME part and for names in the patch data.

The fixture fills byte j of patch n with n + 1, so any byte outside the name tells where a patch came from. This makes it cheap to account for a whole bank, but the tests use it only at isolated places. They read two or three names and one or two bytes, and conclude from those that the operation did the right thing everywhere.

The test for auto-naming a selection shows the weakness most clearly. It opens 16 patches, gives only patch 3 a name, selects patches 1 and 2 and then reads the names of patches 1, 2 and 3. If AutoNameBank also wrote "Bs10" into patch 9, every expectation there would still hold. Under the new check all 16 patches first get the names "Keep0" to "Keep15". The complete list is then compared with the same names, except for "Bs02" at patch 1 and "Bs03" at patch 2, so a changed patch 9 fails at once.

Naming every patch beforehand has a side effect on the sync list. Storing a name in the patch data adds that patch to the list, so patch 2 would already be present before AutoNameBank runs, and the existing search for it would prove nothing. I therefore empty the list with RemoveAll after the preparation. As a benefit, the size of the list now means something: two patches are renamed, so it must hold exactly two entries. In the present test patch 3 probably sits in the list as well, because of its own "Keep", and nobody asks about it.

The name sort test has the same gap on a smaller scale. With the names "b", "A" and "a" it checks all three names afterwards, but it reads byte 12 only for patches 0 and 2. Suppose the sort left the data of patch 1 wrong, with 2 in byte 12 instead of 3. The present expectations of 2 at the front and 1 at the back would still pass. Comparing the whole column with 2, 3, 1 catches it, because each place now has to hold the data that belongs to its name.

Three patches also exercise very little of an exchange sort. I turn the test into a table and keep the present bank as its first row, so the rule that equal names keep their earlier order is still pinned. The new rows are a bank already in order, a bank in reverse order and a bank of five whose order is moved round. In the last one "Lead", "organ", "PAD", "bass", "Choir" must become "bass", "Choir", "Lead", "organ", "PAD", with origins 4, 5, 1, 2, 3. A comparison that respected case would put "Choir" before "bass", so this row tests the case rule with distinct names too.

I avoid further rows with equal names. An exchange sort does not keep equal entries in order in general, and the header only promises an exchange sort that ignores case. Distinct names have one correct result whatever the sequence of swaps, so the new rows do not tie the test to the details of the algorithm. Each row runs for both homes of the names, and the checks on the selection, the backups and backupsEnabled run for each combination.

The number sort test identifies patches by byte 0 and expects 12, 13, 11, 10. Its bank keeps the names in a separate NAME part, yet no name is ever set, so a sort that moved the data and left the names behind would pass. I name the patches "Patch0" to "Patch3" before the sort and expect "Patch2", "Patch3", "Patch1", "Patch0" after it. That is the same permutation as the bytes, so both checks describe one movement.

Undo is tested today with a single changed byte and one cleared defined bit. Nothing there sets a name or changes the order of the patches, although these are the operations the rest of the tests are about. A restore that copied the data but forgot the NAME part would leave the patches right and their names wrong. The byte comparison in the present test cannot notice that.

The new undo test therefore opens a bank with the names "pad", "Bass", "organ" and "Choir", takes a backup, makes one change and restores backup 0. The names must be the four from the start, and byte 12 must again read 1, 2, 3, 4. It then restores the last backup, which holds the bank as it was just before the first restore, and expects the changed state back. This covers undo and redo in one pass.

The three changes are auto-naming, a name sort and a number sort. For the number sort I use byte 12 as the primary key with mask 1. The bytes 1, 2, 3, 4 then give the keys 1, 0, 1, 0, so the patches with even bytes have to come forward and the order really changes. Without the mask the bank would already be in order and the case would be empty. To guard against an empty change in general, the test also expects the names after the change to differ from those before it.

I record the state after the change instead of writing it out in the table. For auto-naming in a bank of four, the number of digits is a rule the naming tests own, and repeating it here would make the undo test fail for reasons unrelated to undo. The index of the last backup comes from the size of the list for a similar reason, since I do not want to assume whether one of these operations makes a backup of its own.

The generator test checks bytes 20 to 26 of the made bank, that is all of patch 5 and three bytes of patch 6. Byte 27 is masked as well but goes unread, so nothing pins the mask in random mode. It must keep 7, the fill value of patch 6. I also check that patches 4 and 7 keep their fill values 5 and 8, that the four corners are unchanged in the made bank, and that the source still starts its patches with 10, 11, 13, 15, 5, 6, 7, 8. A write one patch too far would otherwise go unseen.

To keep this readable, the fixture gets two small helpers. One returns the names of the whole bank in order, as Column already does for a byte. The other opens a bank with one 20-byte patch for each given name. Its name length is 8, so the names I use stay within eight characters in the data, and byte 12 stays clear of the name field. I prefer this to a loop with one expectation per patch in each test, because a failed comparison of lists prints the complete order, which is what one needs to understand a sorting mistake.

All of this rests on behaviour the document's header states or the present tests already rely on, so I expect no change to the program to be needed. The assumption I lean on most is that the number sort moves entries of the NAME part together with the patches. A sort that did not would mislabel every patch it moves, so a failure there would be a real defect and not a matter of taste in the test.

@@ -109,6 +109,22 @@
     // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test
     // carries on after a failure.
     void Name(unsigned n, const char* text) { ASSERT_TRUE(doc->StoreName(n, text)); }
+    // The names of the whole bank in its present order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (unsigned n = 0; n < doc->synth->m_patchCount; ++n)
+            names.push_back(Name(n));
+        return names;
+    }
+    // One patch of 20 bytes for each name, in the order given. The names take up to 8 characters,
+    // so byte 12 is free of them in either home and still holds n + 1.
+    void OpenNamed(const std::vector<std::string>& names, bool chunk)
+    {
+        OpenOf(static_cast<unsigned>(names.size()), 20, chunk, 8);
+        for (unsigned n = 0; n < names.size(); ++n)
+            Name(n, names[n].c_str());
+    }
     // Counts from the first byte of the patch and, unlike an index into the voice data, takes no
     // account of m_paramOffset.
     BYTE PatchByte(unsigned n, unsigned j = 0)
@@ -158,15 +174,22 @@
 TEST_F(BankNaming, AutoNameOfASelectionNamesOnlyThoseAndSyncsDataNames)
 {
     OpenOf(16, 20, false, 8);
-    Name(3, "Keep");
+    std::vector<std::string> expected;
+    for (unsigned n = 0; n < 16; ++n) {
+        expected.push_back("Keep" + std::to_string(n));
+        Name(n, expected[n].c_str());
+    }
+    // Storing these names has filled the list; what it holds below must come from AutoNameBank.
+    doc->syncList.RemoveAll();
     BYTE bits[128] = {};
     // The numbers follow the place in the bank and not the order within the selection: patches 1
     // and 2 get 02 and 03, not 01 and 02.
     bits[0] = 0x06;  // patches 1 and 2
     EXPECT_EQ(doc->AutoNameBank("Bs", bits), 2);
-    EXPECT_EQ(Name(1), "Bs02");
-    EXPECT_EQ(Name(2), "Bs03");
-    EXPECT_EQ(Name(3), "Keep");
+    expected[1] = "Bs02";
+    expected[2] = "Bs03";
+    EXPECT_EQ(Names(), expected) << "the patches outside the selection keep their names";
+    EXPECT_EQ(doc->syncList.Patches().size(), 2u) << "the renamed patches and no others";
     // Names kept in the patch data change the patch itself, so the renamed patches have to be
     // synced.
     const std::vector<unsigned>& synced = doc->syncList.Patches();
@@ -198,28 +221,37 @@
 
 TEST_F(BankNaming, NameSortIgnoresCaseAndMovesWholePatches)
 {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        // Byte 12 of each patch after the sort: its place before the sort, counted from 1.
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        // "A" and "a" compare as equal and keep their earlier order, patch 1 before patch 2.
+        {"names equal but for case", {"b", "A", "a"}, {"A", "a", "b"}, {2, 3, 1}},
+        {"in order already", {"Bass", "lead", "Pad"}, {"Bass", "lead", "Pad"}, {1, 2, 3}},
+        {"in reverse order", {"pad", "Organ", "lead", "Bass"}, {"Bass", "lead", "Organ", "pad"},
+         {4, 3, 2, 1}},
+        {"moved round", {"Lead", "organ", "PAD", "bass", "Choir"},
+         {"bass", "Choir", "Lead", "organ", "PAD"}, {4, 5, 1, 2, 3}},
+    };
     // Both homes of the names are tried, since a sort has to move the separate entries along with
     // the patches in one case and just the patches in the other.
-    for (bool chunk : {true, false}) {
-        SCOPED_TRACE(chunk ? "NAME chunk" : "names in the data");
-        OpenOf(3, 20, chunk, 8);
-        Name(0, "b");
-        Name(1, "A");
-        Name(2, "a");
-        doc->NameSort();
-        // "A" and "a" compare as equal and keep their earlier order, patch 1 before patch 2.
-        EXPECT_EQ(Name(0), "A");
-        EXPECT_EQ(Name(1), "a");
-        EXPECT_EQ(Name(2), "b");
-        // The patch named b (first bytes 1) went last with its data.
-        EXPECT_EQ(PatchByte(2, 12), 1);
-        // Byte 12 lies behind the 8 name bytes and still holds the original n + 1, so 2 identifies
-        // the former patch 1.
-        EXPECT_EQ(PatchByte(0, 12), 2);
-        EXPECT_EQ(doc->bankStat->selected, 0);
-        EXPECT_EQ(doc->backups.GetSize(), 0) << "the swaps of a sort make no backups";
-        // Backups are held off only during the sort; left at 0, later edits could not be undone.
-        EXPECT_EQ(doc->backupsEnabled, 1);
+    for (const Case& c : cases) {
+        for (bool chunk : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (chunk ? ", NAME chunk" : ", names in the data"));
+            OpenNamed(c.before, chunk);
+            doc->NameSort();
+            EXPECT_EQ(Names(), c.after);
+            EXPECT_EQ(Column(12), c.origins) << "each name keeps its own data";
+            EXPECT_EQ(doc->bankStat->selected, 0);
+            EXPECT_EQ(doc->backups.GetSize(), 0) << "the swaps of a sort make no backups";
+            // Backups are held off only during the sort; left at 0, later edits could not be
+            // undone.
+            EXPECT_EQ(doc->backupsEnabled, 1);
+        }
     }
 }
 
@@ -265,6 +297,7 @@
         doc->firstPatch[n * 12 + 5] = secondary[n];
         // Byte 0 takes no part in the sort and serves as the identity of the patch, 10 to 13.
         doc->firstPatch[n * 12] = static_cast<BYTE>(10 + n);
+        Name(n, ("Patch" + std::to_string(n)).c_str());
     }
     // The second mask is 0, which means the whole byte is compared; masking with it literally
     // would make all keys equal and leave the order as it was.
@@ -279,6 +312,8 @@
     // By byte 5: 12 (1), 13 (3), 11 (7), 10 (9); then by byte 3 & 0x70, the first of equal
     // minima winning: 0x1F and 0x15 (both 0x10) keep their order before 0x25.
     EXPECT_EQ(Column(0), (std::vector<int>{12, 13, 11, 10}));
+    // The names live in the NAME part here and have to make the same moves as the data.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Patch2", "Patch3", "Patch1", "Patch0"}));
     // The positions run on from the first pass into the second, matching the range above.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -372,6 +407,42 @@
     EXPECT_FALSE(doc->RestoreBackup(-1));
 }
 
+TEST_F(BankNaming, UndoAndRedoOfNamingAndSorting)
+{
+    struct Case {
+        const char* what;
+        void (*change)(VTBankDoc& bank);
+    };
+    const Case cases[] = {
+        {"auto-naming", [](VTBankDoc& bank) { bank.AutoNameBank("New", nullptr); }},
+        {"a name sort", [](VTBankDoc& bank) { bank.NameSort(); }},
+        // Byte 12 holds 1 to 4; the mask leaves 1, 0, 1, 0, so the even ones come forward.
+        {"a number sort", [](VTBankDoc& bank) {
+             bank.NumberSort(SortKeys{12, -1, 1, 0}, [](int) { return true; });
+         }},
+    };
+    const std::vector<std::string> names{"pad", "Bass", "organ", "Choir"};
+    for (const Case& c : cases) {
+        for (bool chunk : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (chunk ? ", NAME chunk" : ", names in the data"));
+            OpenNamed(names, chunk);
+            doc->CreateBackup();
+            c.change(*doc);
+            const std::vector<std::string> changedNames = Names();
+            const std::vector<int> changedOrigins = Column(12);
+            EXPECT_NE(changedNames, names) << "there has to be something to undo";
+            ASSERT_TRUE(doc->RestoreBackup(0));
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(Column(12), (std::vector<int>{1, 2, 3, 4}));
+            // The last backup holds the bank as it was just before the restore, so it serves as
+            // the redo.
+            ASSERT_TRUE(doc->RestoreBackup(static_cast<int>(doc->backups.GetSize()) - 1));
+            EXPECT_EQ(Names(), changedNames);
+            EXPECT_EQ(Column(12), changedOrigins);
+        }
+    }
+}
+
 TEST_F(BankNaming, ABackupFromBeforeAResizeRestoresWithinBounds)
 {
     OpenOf(64, 12, true);
@@ -470,6 +541,17 @@
     EXPECT_EQ(out[24], 10);
     EXPECT_EQ(out[25], 100);
     EXPECT_EQ(out[26], 30);
+    EXPECT_EQ(out[27], 7) << "the mask holds in random mode too";
+
+    // Only patches 5 and 6 were made: their neighbours keep the fill, and the corners and the
+    // source bank are read but not written.
+    for (unsigned n : {4u, 7u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::vector<BYTE>(out + n * 4, out + n * 4 + 4),
+                  std::vector<BYTE>(4, static_cast<BYTE>(n + 1)));
+    }
+    EXPECT_EQ(std::memcmp(out, corners, sizeof corners), 0);
+    EXPECT_EQ(Column(0), (std::vector<int>{10, 11, 13, 15, 5, 6, 7, 8}));
     FreeDataFile(made);
 }
 
